LoadTax and LoadTaxRate each spell out the same handling of a query that fails: alert with the connection's error text, then stop loading. Keep that rule in one place so the two loads cannot drift apart. What the user sees must stay the same.

LoadTax and LoadTaxRate both follow their query with the same block: if rs->isOpen() is false, they pass oCnn->errorText() to oSystem->SayAlert and return. Nothing is wrong with the result today. The weakness is that the rule for telling a failed read is written twice, so a later change to the wording or to the source of the text could reach one load and miss the other.

I put the check and the alert into a small file-local function, checkOpened, which takes the record set and answers whether it opened. Each load then only decides to return. A wrapper that also runs the statement would be possible, but both queries would have to be rewritten around it for little gain. I also keep the RecordCount() test out of the function, because the two loads treat an empty result differently: LoadTax clears m_taxNo and m_auto before it returns, while LoadTaxRate just returns. Folding that in would need a flag or a third answer.

Take a query that fails in LoadTaxRate. Under the present lines isOpen() is false, one alert shows the error text, and the function returns before it reads RecordCount(). Under the new lines checkOpened shows the same single alert and answers false, and the function returns at the same point. Now take a query in LoadTax that opens with zero rows. Today no alert appears, and the two boxes are cleared. With checkOpened the answer is true, no alert appears, and the same RecordCount() branch clears them.

The error text is still read straight after the query, with no other statement in between, so it describes the same failure. The function takes a const reference, which works because isOpen() is const. It lives in the unnamed namespace, so the header stays as it is. A test should pin down that a failed read of the tax row in LoadTax or of the rate row in LoadTaxRate gives exactly one alert with the connection's text, and that an empty result gives none.

@@ -46,6 +46,14 @@
 
 // The code part of a pick-list entry: the text before its first "-", trimmed.
 QString codeOf(const QComboBox* list) { return list->currentText().section(QLatin1Char('-'), 0, 0).trimmed(); }
+
+// Whether the query's record set opened; when it did not, the user is told the connection's error text.
+bool checkOpened(const db::Recordset& rs)
+{
+    if (!rs.isOpen())
+        oSystem->SayAlert(oCnn->errorText());
+    return rs.isOpen();
+}
 
 }  // namespace
 
@@ -120,10 +128,8 @@
                                               "inner join Inv_Tax_Detail b on (a.PTID=b.PTID and a.LOID=b.LOID and a.Autono=b.Autono) "
                                               "where a.PTID=? and a.LOID=? and b.DocNo=? and b.DocTipe='B' order by a.Autono LIMIT 1"),
                                {sPTID, sLOID, m_noFaktur});
-    if (!rs->isOpen()) {
-        oSystem->SayAlert(oCnn->errorText());
-        return;
-    }
+    if (!checkOpened(*rs))
+        return;
     if (rs->RecordCount() == 0) {
         m_taxNo->clear();
         m_auto->clear();
@@ -151,10 +157,8 @@
                                QStringLiteral("select NoKMK, TglKMK from Inv_Tax_Rate where Currency_Id=? and CurDate<=? "
                                               "order by CurDate desc LIMIT 1"),
                                {currency, date});
-    if (!rs->isOpen()) {
-        oSystem->SayAlert(oCnn->errorText());
-        return;
-    }
+    if (!checkOpened(*rs))
+        return;
     if (rs->RecordCount() == 0)
         return;
     rs->MoveFirst();
